The POSIX environment cases check the argument text only in the folder it was formed in, and they ask nothing about completed paths or the program's folder. A mix-up between the starting folder and the current folder would therefore go unnoticed. Please cover which results follow the current folder (completed relative paths) and which do not: the argument text, absolute and empty paths, the program's folder, the private temporary folder and the settings path under an absolute home. A case that throws while running in another folder must also leave the runner back where it was.

The environment deals with two folders that are easy to confuse. One is the folder the program was started in, which the argument text is formed against. The other is the current folder of the process, which FullPath completes a relative path against. They are the same at startup and can differ as soon as something calls chdir, so a test that never separates them cannot tell which one the code uses.

The present argument case has exactly that limit. It constructs LinuxEnvironment inside the temporary folder and reads ArgumentText there, with no change of folder in between. An implementation that rebuilt the text on every call against whatever folder is current would pass it. The interface says that the text is formed once, so that is the property I want a case to hold on to.

An example shows the difference. Suppose the process starts in /tmp/a with the argument my song.mp3, then moves to /tmp/b. The right text is still "/tmp/a/my song.mp3", in quotes because of the space. The present case only ever compares the text while the process is in /tmp/a, so a wrong answer of "/tmp/b/my song.mp3" has no chance to appear. The new case reads the text from the second folder and expects the first one in it.

FullPath needs the opposite expectation. Its contract completes a path against the current folder of the process, so one environment object must give different answers as that folder changes. I construct the object once, before any move, and ask it the same questions in two temporary folders. With a single folder, an implementation that remembered the folder from the first call would still pass.

The inputs for FullPath come straight from its contract. my song.mp3 becomes the current folder, a slash and that name. album/Aux.mp3 checks that a path with a folder in it is completed too, and that a last component which is special on Windows stays an ordinary name. /music/a.mp3 and the empty string have nothing to complete, so both are expected back as given, in each of the two folders.

I leave out paths containing dot or dot-dot components. The contract does not say whether they are folded, so an expectation there would describe my guess and not a promise. The names I use do not exist in the temporary folders, which is deliberate: completing a path is a matter of text, and the argument case already relies on a file that is never created.

ProgramFolder belongs to the group that must not move. The new case builds the environment from the runner's own argc and argv, because those describe a program that is really running. It requires an absolute path without a trailing separator that names an existing folder, then checks that the same value comes back from another folder. I do not compare it with the runner's file name, since a runner started through a link could have a different name from the file it resolves to.

Changing folders more often puts more weight on inFolder, and that helper has a weakness. It calls body() and afterwards calls chdir(saved) as a plain statement. If the body throws, that statement is skipped and the process stays in the temporary folder. TempFolder then removes the folder, so the next getcwd probably fails, and later cases can report failures that have nothing to do with them.

FullPath, PrivateTempFolder and the LinuxEnvironment constructor are all calls that could throw if something goes wrong, so this matters in practice. I move the way back into the destructor of a small class, FolderReturn, which follows the same pattern as ScopedVariable for environment variables. The destructor runs on a normal exit and during unwinding, and it reports the same message as today when the return fails.

A try and catch inside inFolder that returns and rethrows would also work, but it needs the chdir call in two branches. Turning the whole helper into a scoped object is another option. Its constructor would then have to throw when the folder cannot be entered, or let the checks run in the wrong place. Keeping inFolder as a function preserves the present behaviour: it reports that it cannot change to the folder and skips the body.

The argument case also has to ask the system for the folder's name, because a temporary folder may be reached through a link and getcwd then gives a different spelling from temp.path(). Every new case that expects a completed path needs the same name. So inFolder now passes it to the body, and a shared currentFolder function does the getcwd call. The check that getcwd succeeds moves into the helper, where it applies to each use and not just to one test.

Nested use needs a little care, since the argument case changes folder while it is already inside another one. Each inFolder call saves the folder it finds, so the inner call returns to the first temporary folder and the outer one to the runner's folder. Both TempFolder objects are declared outside the calls, so neither is removed while the process is still in it.

Two existing cases gain a short check for the same reason. The private temporary folder is decided by TMPDIR, and the settings path here by an absolute HOME, so neither result should depend on where the process stands. I move to the root folder for both, because it always exists and needs no setup. With HOME set to the temporary folder, filePath("Zara") must still be that folder followed by /.config/Zara.ini.

Taken together, the cases sort the results into those that follow the current folder and those that do not. None of the present expectations is loosened: the argument text is compared with the same string as before, only built from the name that inFolder hands over. All of the new expectations come from what the interfaces promise, so they should hold for the program as it stands. The opening comment also has to mention completed paths and the program's folder, or it would undersell what the cases cover.

@@ -1,4 +1,5 @@
-// The argument text, the private temporary folder and the home on POSIX.
+// The argument text, the completed paths, the program's folder, the private
+// temporary folder and the home on POSIX.
 
 #include "platform/PlatformError.h"
 #include "platform/linux/LinuxEnvironment.h"
@@ -12,22 +13,48 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 using namespace ondrel::platform;
 using contract::TempFolder;
 
 namespace {
 
-// Runs the body with the current folder set to the given one.
+// The current folder as the system names it (a temporary folder may be reached
+// through a link); "" when the system cannot tell.
+std::string currentFolder() {
+    char here[PATH_MAX];
+    return ::getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string();
+}
+
+// Goes back to the given folder when the scope ends, after an exception too.
+class FolderReturn {
+public:
+    explicit FolderReturn(std::string folder) : m_folder(std::move(folder)) {}
+    ~FolderReturn() {
+        if (::chdir(m_folder.c_str()) != 0)
+            contract::reportFailure(__FILE__, __LINE__, "cannot return to the current folder");
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+private:
+    std::string m_folder;
+};
+
+// Runs the body with the current folder set to the given one; the body gets
+// that folder's name from the system.
 template <typename Body> void inFolder(const std::string& folder, Body body) {
-    char saved[PATH_MAX];
-    if (::getcwd(saved, sizeof saved) == nullptr || ::chdir(folder.c_str()) != 0) {
+    const std::string saved = currentFolder();
+    if (saved.empty() || ::chdir(folder.c_str()) != 0) {
         contract::reportFailure(__FILE__, __LINE__, "cannot change to " + folder);
         return;
     }
-    body();
-    if (::chdir(saved) != 0)
-        contract::reportFailure(__FILE__, __LINE__, "cannot return to the current folder");
+    const FolderReturn back(saved);
+    const std::string here = currentFolder();
+    CHECK(!here.empty());
+    body(here);
 }
 
 void expectRefused(const LinuxEnvironment& environment, const std::string& why) {
@@ -44,19 +71,28 @@
 CONTRACT_TEST(the_argument_text_is_formed_against_the_starting_folder) {
     TempFolder temp;
     std::string prog = "Ondrel", relative = "my song.mp3", absolute = "/music/a.mp3";
-    inFolder(temp.path(), [&] {
+    inFolder(temp.path(), [&](const std::string& here) {
         char* argv[] = {prog.data(), relative.data(), absolute.data(), nullptr};
         const LinuxEnvironment environment(3, argv);
-        // The folder as the system names it (a temporary folder may be reached through a link).
-        char here[PATH_MAX];
-        CHECK(::getcwd(here, sizeof here) != nullptr);
-        CHECK_EQ(environment.ArgumentText(),
-                 "\"" + std::string(here) + "/my song.mp3\" /music/a.mp3");
+        CHECK_EQ(environment.ArgumentText(), "\"" + here + "/my song.mp3\" /music/a.mp3");
         const LinuxEnvironment none(1, argv);
         CHECK_EQ(none.ArgumentText(), std::string());
     });
 }
 
+// Formed once: a later change of the current folder does not move it.
+CONTRACT_TEST(the_argument_text_keeps_the_starting_folder) {
+    TempFolder started, later;
+    std::string prog = "Ondrel", relative = "my song.mp3";
+    inFolder(started.path(), [&](const std::string& here) {
+        char* argv[] = {prog.data(), relative.data(), nullptr};
+        const LinuxEnvironment environment(2, argv);
+        inFolder(later.path(), [&](const std::string&) {
+            CHECK_EQ(environment.ArgumentText(), "\"" + here + "/my song.mp3\"");
+        });
+    });
+}
+
 CONTRACT_TEST(variables_follow_the_environment) {
     char* argv[] = {nullptr};
     const LinuxEnvironment environment(0, argv);
@@ -66,6 +102,32 @@
     }
     const contract::ScopedVariable unset("TEMP", std::nullopt);
     CHECK_EQ(environment.Variable("TEMP"), std::string());
+}
+
+CONTRACT_TEST(a_full_path_follows_the_current_folder) {
+    char* argv[] = {nullptr};
+    const LinuxEnvironment environment(0, argv);
+    TempFolder first, second;
+    for (const TempFolder* folder : {&first, &second}) {
+        inFolder(folder->path(), [&](const std::string& here) {
+            CHECK_EQ(environment.FullPath("my song.mp3"), here + "/my song.mp3");
+            CHECK_EQ(environment.FullPath("album/Aux.mp3"), here + "/album/Aux.mp3");
+            // Nothing to complete.
+            CHECK_EQ(environment.FullPath("/music/a.mp3"), std::string("/music/a.mp3"));
+            CHECK_EQ(environment.FullPath(""), std::string());
+        });
+    }
+}
+
+CONTRACT_TEST(the_program_folder_does_not_follow_the_current_folder) {
+    const LinuxEnvironment environment(contract::runnerArgc(), contract::runnerArgv());
+    const std::string folder = environment.ProgramFolder();
+    CHECK(folder.size() > 1 && folder.front() == '/' && folder.back() != '/');
+    struct stat status {};
+    CHECK(::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+    TempFolder temp;
+    inFolder(temp.path(),
+             [&](const std::string&) { CHECK_EQ(environment.ProgramFolder(), folder); });
 }
 
 CONTRACT_TEST(the_private_temp_folder_is_owner_only_and_refuses_plants) {
@@ -85,6 +147,10 @@
     CHECK_EQ(environment.PrivateTempFolder(), expected);
     ::stat(expected.c_str(), &status);
     CHECK_EQ(status.st_mode & 0777, mode_t(0700));
+
+    // TMPDIR decides, not the current folder.
+    inFolder("/",
+             [&](const std::string&) { CHECK_EQ(environment.PrivateTempFolder(), expected); });
 
     ::rmdir(expected.c_str());
     contract::makeFolder(temp / "elsewhere");
@@ -130,4 +196,8 @@
     const LinuxEnvironment environment(0, argv);
     CHECK_EQ(environment.Variable("HOME"), temp.path());
     CHECK_EQ(LinuxSettingsStore::filePath("Zara"), temp.path() + "/.config/Zara.ini");
-}
+    // The home decides, not the current folder.
+    inFolder("/", [&](const std::string&) {
+        CHECK_EQ(LinuxSettingsStore::filePath("Zara"), temp.path() + "/.config/Zara.ini");
+    });
+}
